Input handed to a telnet connection just before it is closed is usually lost. A caller that sends a final "exit" and closes at once cannot count on the switch receiving it, so the login may stay open there.

When a telnet connection ends, input already accepted should still go out, up to the writer's usual queue bound, and it should not be lost to a connection reset. This must stay bounded: a switch that stops reading may hold the socket open for about half a second at most. The caller's output should still end promptly, with later sends failing by then.

The problem sits in how `loop()` treats the stop signal. After each `poll()`, a raised `p[0]` leads straight to `break`. The branch that calls `take_input()` and `write_pending()` comes later in the same turn, so on the turn that sees the stop neither of them runs. Whatever still waits in the input channel, and whatever is already queued in `pending`, is dropped.

That is easy to hit. A caller does `writer.send("exit\r")` and then calls the closer. Both are quick operations on the caller's thread, so by the time the I/O thread wakes, `p[0].revents` and `p[2].revents` are often both set. The stop is tested first and wins, so the command never reaches the socket.

The other way to end the writer behaves differently. When all senders are gone, the loop sends until `pending` is empty and only then calls `end_writer()`. So the code already has the notion of a writer that finishes its work before it ends, and an explicit close simply skips it. I want the close to go through the same steps, with a limit on how long they may take.

The smallest remedy would be to move the stop check below the write branch. That gives the input one attempt, but it helps only if the socket takes everything at once. It also leaves a second risk: closing a TCP socket that has unread received bytes sends a reset, and a reset can make the peer discard data that it has received but not yet read. A switch echoing text or printing a log line at that moment is enough to cause it.

I also rule out `SO_LINGER`. It covers only bytes already given to the kernel, not those in the channel or in `pending`, and it does nothing about unread input. Waiting inside the closer is no option either, because a transport's closer is documented never to block. The work belongs on the I/O thread, after the loop, where a wait holds up nobody.

So `run()` calls a new `farewell()` after `loop()`. It first takes queued input through the existing `take_input()`, which stops once `pending` reaches `out_high_water`, then resets the receiver and ends the reader. Keeping that bound matters: another thread may still be sending, and draining the channel until it is empty might never finish. It also means that closing during a huge paste does not push the whole backlog at the switch; chunks beyond the bound are still dropped.

The order of those first steps is deliberate. The input receiver goes before the output sender, so a consumer that sees the output end can rely on sends failing by then. Both happen before any waiting, so the consumer is not held up by the half second. `take_input()` must run only while `writer_done` is false, because `end_writer()` has already reset the input receiver and asking it for a chunk would dereference a null state.

After that, `farewell()` loops until the writer has ended and the switch has finished sending, or until the deadline. Each turn writes what the socket takes. Once `pending` is empty, `end_writer()` shuts down the sending side, so the switch sees the end of the stream right after the last byte. Meanwhile whatever the switch sends is read and thrown away, which keeps the receive buffer clear and so avoids the reset.

Reading to the end and writing to the end have to be tracked separately. A switch may close its own sending side while it still reads ours, so an end of stream from `recv()` clears only `peer_open` and must not cut off the remaining input. Conversely, if a send fails, `write_pending()` ends the writer itself, and the next read then normally reports the end. If neither direction is left, no poll events remain and the function returns.

Take the plain case: `"exit\r"` is sent and the connection closed before the thread wakes. Under the present lines the loop breaks and the switch receives 0 of those bytes. Under the new lines the chunk is escaped to 6 bytes, since a final CR goes out as CR NUL. All 6 are sent, and the shutdown follows. If the switch then closes, `receive()` returns `Got::end` and the function finishes well before the limit.

Now take a switch that has stopped reading and whose socket buffer is full. Today the loop breaks on the stop and does not wait. With the new lines `write_out()` sends nothing, `poll_time()` gives at most 500, and the poll runs out its time. The next turn tries one more write, finds 0 milliseconds left and returns. The cost is a thread and a descriptor for about half a second, which I accept. The single deadline covers both the sending and the wait for the switch to finish, so a switch that keeps talking cannot stretch it either.

`poll_time()` rounds the remaining time up. With truncation, the last fraction of a millisecond would become 0 and the function would give up slightly early, or a caller that polled with 0 would spin. Rounding up means 0 is returned only once the deadline is reached. An interrupted poll simply starts another turn with the time recalculated.

Two small pieces are worth sharing. The rules for what a `recv()` result means, with `EAGAIN` and `EINTR` as nothing for now and any other failure as the end, move into `receive()`, so `read_once()` and the discarding reads agree. The pair of writing and then ending the writer becomes `write_out()`, used in both loops. `read_once()` keeps its results: it ends the reader on end or error, returns false when no bytes came, and otherwise feeds the parser as before. Negotiation bytes that arrive during the farewell are dropped unanswered, since the connection is going away.

A test with a local listening socket should pin this down. It sends a chunk, closes at once, has the peer write some unread bytes first, and expects the peer to read the full escaped chunk followed by the end of the stream. A second test fills the connection against a peer that never reads, closes, and checks that the output ends promptly, that a send fails afterwards, and that the socket is gone after the grace period with some slack. Because `farewell()` runs after every return of `loop()`, it is also worth checking that a connection the switch closed first, with its writer already ended, finishes without waiting out the grace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,6 +27,18 @@
 // bytes before it, and the reader waits while this many of our answers are
 // not taken, so a switch that stops reading cannot make us queue without end.
 constexpr std::size_t out_high_water = 64 * 1024;
+// How long an ending connection may take to send the last input and to see
+// the switch finish, so that a switch that stops reading cannot keep the
+// thread and the socket.
+constexpr std::chrono::milliseconds close_grace{500};
+
+// The time left for one poll, in milliseconds. Rounded up, so that it is 0
+// only once the deadline is reached.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void append3(Bytes& out, unsigned char a, unsigned char b, unsigned char c) {
   out.push_back(static_cast<char>(a));
@@ -111,6 +124,8 @@
 // unread while the output is over its budget or too many of our answers
 // wait for the switch to take them, so that a switch sending faster than
 // we pass its bytes on is held back by TCP; the parser keeps its place.
+// When the connection is to end, farewell() takes over from loop(): it
+// sends the input handed over before, and drops what it still reads.
 struct TelnetIo {
   int fd;
   std::shared_ptr<Wakeup> stop;
@@ -166,17 +181,27 @@
     }
   }
 
+  enum class Got { bytes, nothing, end };
+
+  // One read of the socket. `in` is set, to a part of `buf`, only for bytes;
+  // `nothing` means nothing for now, `end` the end of the stream or an error.
+  Got receive(char (&buf)[read_chunk], std::string_view& in) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::nothing;
+    if (n <= 0) return Got::end;
+    in = std::string_view(buf, static_cast<std::size_t>(n));
+    return Got::bytes;
+  }
+
   // False when the socket has nothing more for now, or is not to be read.
   bool read_once() {
     char buf[read_chunk];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    if (n <= 0) {
-      end_reader();
-      return false;
-    }
+    std::string_view in;
+    const Got got = receive(buf, in);
+    if (got == Got::end) end_reader();
+    if (got != Got::bytes) return false;
     Bytes data, reply;
-    parser.feed(std::string_view(buf, static_cast<std::size_t>(n)), data, reply);
+    parser.feed(in, data, reply);
     if (!reply.empty()) {
       // The writer is gone: the answer cannot be delivered.
       if (writer_done) {
@@ -211,6 +236,12 @@
       if (n <= 0) return end_writer();
       sent(static_cast<std::size_t>(n));
     }
+  }
+
+  // Sends what the socket takes, and ends the writer after the last byte.
+  void write_out() {
+    write_pending();
+    if (!writer_done && !input_open && pending.empty()) end_writer();
   }
 
   void loop() {
@@ -229,6 +260,7 @@
         if (errno == EINTR) continue;
         break;
       }
+      // Input that is still waiting goes out in farewell().
       if (p[0].revents) break;
       // A few reads in a row before polling again; answers go out between.
       if (readable && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -236,9 +268,48 @@
         }
       if (!writer_done) {
         if (p[2].revents) take_input();
-        write_pending();
-        if (!writer_done && !input_open && pending.empty()) end_writer();
-      }
+        write_out();
+      }
+    }
+  }
+
+  // Reads once and drops the bytes. False when the switch has finished.
+  bool discard_once() {
+    char buf[read_chunk];
+    std::string_view dropped;
+    return receive(buf, dropped) != Got::end;
+  }
+
+  // The last part of a connection. Input handed over before the end still
+  // goes to the switch, as far as take_input() takes it under its bound.
+  // What the switch sends meanwhile is read and dropped: closing a socket
+  // with unread bytes resets the connection, and a reset can cost the switch
+  // input that it has not read yet. All of this gets close_grace, no more.
+  void farewell() {
+    if (!writer_done) take_input();
+    // Sends fail before the output ends, so that a consumer that sees the
+    // end can rely on it; neither waits for the switch.
+    input_open = false;
+    input.reset();
+    end_reader();
+
+    const auto deadline = std::chrono::steady_clock::now() + close_grace;
+    bool peer_open = true;  // until a read tells otherwise
+    while (!writer_done || peer_open) {
+      if (!writer_done) write_out();
+      const int left = poll_time(deadline);
+      if (left == 0) return;
+      pollfd p{fd, 0, 0};
+      // A switch that has finished sending may still be reading.
+      if (!writer_done) p.events |= POLLOUT;
+      if (peer_open) p.events |= POLLIN;
+      if (p.events == 0) return;
+      const int n = ::poll(&p, 1, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (peer_open && (p.revents & (POLLIN | POLLHUP | POLLERR))) peer_open = discard_once();
     }
   }
 
@@ -247,6 +318,7 @@
     // the ordinary way: the output ends and later sends fail.
     try {
       loop();
+      farewell();
     } catch (...) {
     }
     output.reset();
